The camera rig tests cover movement unevenly. Panning, the panning limits and the rig's direct zoom calls are checked only with a perspective camera. The wheel is never driven past a zoom limit, and no test lets a glide run into a position limit. A regression in any of these would go unnoticed. Extend the camera pan and zoom tests so that panning, its x and z limits and the direct zoom calls are also checked with an orthographic camera. Wheel zoom at the limits and a glide that reaches an x limit should be checked too. Keep the existing checks.

The pan test and the limit test both work on the rig as the fixture hands it over, and CameraRigTest::SetUp builds a perspective one. Neither test asks for another projection, so an orthographic camera is never panned against a picked ground point or a limit here. The rig does support that projection: RigOptions has an orthographic flag, and the zoom table and the glide speed test already use it.

The difference matters because the two projections turn pixels into ground distance differently. With a perspective camera the ground step per pixel depends on where the finger is, and with an orthographic camera it is constant. Code that finds the ground under a pixel has to cast a different ray in each case. A mistake in the orthographic ray could leave every perspective pan correct.

The direct zoom calls have the same gap. Besides zoomCurrent and the kept height, SetCameraZoom and SetCameraZoomRatio are compared with the camera's local z only, which is where a perspective zoom ends up. For an orthographic camera the zoom is its orthographicSize, and its limits are 3 and 30 instead of 20 and 100. A ratio calculation that used the wrong limits for that projection would pass today.

Two limits are also missing. The wheel rows I can see stay well inside the range, for instance 30 going to 32, so nothing shows that a wheel step is clamped. The glide speed test checks one free step after the release, but no position limit lies in its way. A glide that moved the root directly, without the clamping of SetCameraPosition, would carry the camera past the border with no test failing.

I want the projection to be part of each table row. Wrapping the test bodies in an outer loop over both projections would reindent them completely and run every row twice, although a few chosen orthographic rows are enough. A trailing bool orthographic that defaults to false leaves the existing pan and limit rows exactly as they are written. For the direct zoom calls I put the field first, because there the projection decides which limits apply and therefore how the row is read.

Every row then needs a rig of its own projection. buildRig replaces the rig, the listener and the script, so a small fixture helper, buildProjection, can be called at the top of each case. This has one consequence that is easy to miss: InertiaUse = false, set once before the loop, would be lost with the first rebuild. It therefore has to move into the loop, after the rig is built. The same applies to the wide limits in the pan test.

In the limit test, a fresh rig also makes part of the old preparation unnecessary. The present code sets BorderUse and limits of -30 and 30 before returning the root to the origin, so that the previous case's limits play no part. A new rig already has those values as its defaults. I keep the SetCameraPosition call to the origin, and the comment has to explain the new reason.

The orthographic x row shows what the limit test gains. With size 10 on a 720 pixel high screen, 36 pixels cover one world unit. A drag from 300 to 1000 pixels is about 19.4 units, and its free x movement should be about -19.4 if the camera's right runs along x. With limits of -2 and 2 the expected x is -2, while z keeps its free value because its limits are 30 units away. The expectation itself still comes from groundUnder and std::clamp, so the test does not rely on my arithmetic.

For the direct zoom calls, take a ratio of 0.5. Today the only such row is perspective and gives 20 + 0.5 * 80 = 60. The orthographic row gives 3 + 0.5 * 27 = 16.5, and this must appear in both zoomCurrent and orthographicSize. A value of 1 has to become 3 and a value of 500 has to become 30. I also add a ratio of 0 for both projections, which pins the near end of the range. The height check of 30 stays for all rows, since the default camera offset has that height in either projection.

For the wheel I pick starting zooms just inside the limits, because one wheel event moves the zoom only a little. At zoomSpeed 0.5 a scroll of 5 changes the zoom by 0.25, so 3.1 would become 2.85 and must stop at 3. In the other direction, 29.9 would become 30.15 and must stop at 30. In perspective the same scroll is worth 1, so 20.5 would become 19.5 and must stop at 20. These rows fit the existing table, whose loop checks the zoom against the expected value. I leave out a perspective row near 100, because the table ties the camera's height to the starting zoom and rounding at that distance could strain a tight ground tolerance.

The glide test needs a limit that the drag itself never touches, otherwise it would only repeat the panning test. I open the limits, release a drag, and only then place an x limit half a glide step ahead of the root. The root moves by minus InertiaSpeed in each step, so the first step must end on that limit in x and take its full step in z. Building XMin and XMax from std::min and std::max means the test does not have to assume the sign of the speed. An assertion that the limit really lies ahead keeps the check from passing trivially when the speed has no x part.

That test must stop in the frame of the release, exactly as the glide speed test does with its guarded loop on DragEnd. Two copies of this loop would be awkward, so I move it into the fixture as stepToRelease and call it from both tests. The guard of 200 steps stays, and each test still asserts that exactly one DragEnd arrived, so a missing release fails clearly. The wide limits are also needed in two tests and become openLimits.

After the first step I let the glide run for three more seconds, then check that it has ended and that x is still at the limit. This catches a clamp that works for one step but lets the root drift later. I make no claim about the final z, because the total glide distance depends on how the speed fades, and the glide speed test already checks that for one step. I expect these checks to hold, since the rig probably moves its glide through SetCameraPosition, but that is the one point to confirm when the tests are first run.

@@ -18,23 +18,48 @@
 using camtest::Gesture;
 using camtest::kMiddle;
 
-class CameraPanZoom : public camtest::CameraRigTest {};
+class CameraPanZoom : public camtest::CameraRigTest {
+  protected:
+    // Replaces the rig, the listener and the script with fresh ones for the given projection.
+    // Everything set on the old rig is gone afterwards.
+    void buildProjection(bool orthographic) {
+        camtest::RigOptions options;
+        options.orthographic = orthographic;
+        buildRig(options);
+    }
+
+    // Limits so wide that no movement of these tests reaches them.
+    void openLimits() {
+        rig().XMin = rig().ZMin = -1000.0f;
+        rig().XMax = rig().ZMax = 1000.0f;
+    }
+
+    // Stepping until the DragEnd is heard stops in the frame of the release, where playScript
+    // would run on into the glide. The guard ends the loop if no DragEnd comes.
+    void stepToRelease() {
+        for (int guard = 0; guard < 200 && listener().count(Gesture::DragEnd) == 0; ++guard)
+            engine().step();
+    }
+};
 
 // The ground point is measured before the drag with the root at the origin, then looked up again
 // under the finger's end position. Equality means the root moved by exactly the ground distance
 // the finger covered.
 TEST_F(CameraPanZoom, APanKeepsThePickedGroundPointUnderTheFinger) {
-    rig().InertiaUse = false;
-    // Limits this wide keep clamping out of the result, which would otherwise pull the point away
-    // from the finger.
-    rig().XMin = rig().ZMin = -1000.0f;
-    rig().XMax = rig().ZMax = 1000.0f;
     struct Case {
         glm::vec2 from, to;
+        bool orthographic = false;
     };
     for (const Case c : {Case{kMiddle, {900.0f, 250.0f}}, Case{{300.0f, 500.0f}, {700.0f, 100.0f}},
-                         Case{{1000.0f, 600.0f}, {990.0f, 300.0f}}}) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+                         Case{{1000.0f, 600.0f}, {990.0f, 300.0f}},
+                         Case{{300.0f, 500.0f}, {700.0f, 100.0f}, true},
+                         Case{{1000.0f, 600.0f}, {990.0f, 300.0f}, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ")
+                                        << c.from.x << "," << c.from.y);
+        buildProjection(c.orthographic);
+        rig().InertiaUse = false;
+        // Clamping would otherwise pull the point away from the finger.
+        openLimits();
         rig().SetCameraPosition({0.0f, 0.0f, 0.0f});
         resetScript();
         const glm::vec3 picked = groundUnder(c.from);
@@ -53,12 +78,12 @@
 // clamps it per axis and expects the root to end there. The other axis must move as if there were
 // no limit.
 TEST_F(CameraPanZoom, PanningIntoALimitStopsAtItOnThatAxisOnly) {
-    rig().InertiaUse = false;
     struct Case {
         const char* name;
         bool border;
         float xMin, xMax, zMin, zMax;
         glm::vec2 from, to;
+        bool orthographic = false;
     };
     const std::vector<Case> cases = {
         {"x limit", true, -2.0f, 2.0f, -30.0f, 30.0f, {300.0f, 300.0f}, {1000.0f, 400.0f}},
@@ -80,14 +105,15 @@
          {300.0f, 300.0f},
          {1000.0f, 400.0f}},
         {"limits off", false, -2.0f, 2.0f, -1.0f, 1.0f, {300.0f, 100.0f}, {1000.0f, 650.0f}},
+        {"ortho x", true, -2.0f, 2.0f, -30.0f, 30.0f, {300.0f, 300.0f}, {1000.0f, 400.0f}, true},
+        {"ortho z", true, -30.0f, 30.0f, -1.0f, 1.5f, {600.0f, 100.0f}, {700.0f, 650.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The root goes back to the origin under wide limits first, so the previous case's limits
-        // play no part. The case's own limits follow.
-        rig().BorderUse = true;
-        rig().XMin = rig().ZMin = -30.0f;
-        rig().XMax = rig().ZMax = 30.0f;
+        // A fresh rig has the default limits of -30 and 30, so the previous case's limits play no
+        // part. The case's own limits follow once the root is at the origin.
+        buildProjection(c.orthographic);
+        rig().InertiaUse = false;
         rig().SetCameraPosition({0.0f, 0.0f, 0.0f});
         rig().BorderUse = c.border;
         rig().XMin = c.xMin;
@@ -138,6 +164,11 @@
         {"orthographic wheel", true, 10.0f, true, 5.0f, 0.0f, 9.75f},
         {"perspective wheel", false, 30.0f, true, 5.0f, 0.0f, 29.0f},
         {"perspective wheel back", false, 30.0f, true, -10.0f, 0.0f, 32.0f},
+        // The wheel stops at a limit too: 3.1 - 0.25 = 2.85 becomes 3, 29.9 + 0.25 = 30.15 becomes
+        // 30, and 20.5 - 1 = 19.5 becomes 20.
+        {"orthographic wheel at the near limit", true, 3.1f, true, 5.0f, 0.0f, 3.0f},
+        {"orthographic wheel at the far limit", true, 29.9f, true, -5.0f, 0.0f, 30.0f},
+        {"perspective wheel at the near limit", false, 20.5f, true, 5.0f, 0.0f, 20.0f},
     };
     // Away from the screen's middle, a zoom alone would shift the ground point under the fingers,
     // so the test needs the root to move along with it.
@@ -343,10 +374,7 @@
     const glm::vec3 perFrame = groundUnder(from + step) - groundUnder(from);
     // 30 steps of (10, 4) pixels in 0.5 s are 30 frames, one step in each.
     script().drag(from, from + step * 30.0f, at(0.0), 0.5);
-    // Stepping until the DragEnd is heard stops in the frame of the release, where playScript
-    // would run on into the glide. The guard ends the loop if no DragEnd comes.
-    for (int guard = 0; guard < 200 && listener().count(Gesture::DragEnd) == 0; ++guard)
-        engine().step();
+    stepToRelease();
     ASSERT_EQ(listener().count(Gesture::DragEnd), 1);
     ASSERT_TRUE(rig().InertiaActive);
     ExpectNear(rig().InertiaSpeed, perFrame, 1e-3f, "the smoothed speed at the release");
@@ -362,6 +390,34 @@
     ExpectNear(rig().InertiaSpeed, speed * (1.0f - age), 1e-5f, "the speed fades");
 }
 
+// The limits are open during the drag, so only the glide can run into one. The x limit is then put
+// half a glide step ahead of the released root, and the first step already reaches it.
+TEST_F(CameraPanZoom, AGlideIntoALimitStopsAtItOnThatAxisOnly) {
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        buildProjection(orthographic);
+        openLimits();
+        script().drag({400.0f, 300.0f}, {700.0f, 420.0f}, at(0.0), 0.5);
+        stepToRelease();
+        ASSERT_EQ(listener().count(Gesture::DragEnd), 1);
+        ASSERT_TRUE(rig().InertiaActive);
+        const glm::vec3 released = rootPosition();
+        const glm::vec3 speed = rig().InertiaSpeed;
+        // The root glides against the speed, whichever sign that has on x.
+        const float limit = released.x - 0.5f * speed.x;
+        rig().XMin = std::min(released.x, limit);
+        rig().XMax = std::max(released.x, limit);
+        ASSERT_GT(rig().XMax - rig().XMin, 0.01f) << "the limit lies ahead of the root";
+
+        engine().step();
+        ExpectNear(rootPosition(), {limit, released.y, released.z - speed.z}, 1e-4f,
+                   "x stops at the limit, z takes its whole step");
+        runFor(3.0);
+        EXPECT_FALSE(rig().InertiaActive) << "the glide runs out";
+        EXPECT_NEAR(rootPosition().x, limit, 1e-4f) << "still at the limit";
+    }
+}
+
 // Position limits apply to x and z and leave y alone: (-31, 2, 31) becomes (-30, 2, 30). With
 // BorderUse off the position is taken as given.
 TEST_F(CameraPanZoom, TheRigsOwnCallsClampPositionAndZoom) {
@@ -377,23 +433,35 @@
         rig().SetCameraPosition(c.position);
         ExpectNear(rootPosition(), c.expected, 0.0f, "SetCameraPosition");
     }
-    // Perspective: limits 20 to 100, the camera sits at local z -zoom.
+    // Perspective: limits 20 to 100, the camera sits at local z -zoom. Orthographic: limits 3 to
+    // 30, the zoom is the camera's size.
     struct ZoomCase {
+        bool orthographic;
         float value;
         bool ratio;
         float expected;
     };
-    // A ratio runs from the near limit to the far one: 0.5 gives 20 + 0.5 * 80 = 60, and 1 gives
-    // 100. Plain values outside the limits are clamped to them.
-    for (const ZoomCase c : {ZoomCase{70.0f, false, 70.0f}, ZoomCase{5.0f, false, 20.0f},
-                             ZoomCase{500.0f, false, 100.0f}, ZoomCase{0.5f, true, 60.0f},
-                             ZoomCase{1.0f, true, 100.0f}}) {
+    // A ratio runs from the near limit to the far one: 0.5 gives 20 + 0.5 * 80 = 60 or
+    // 3 + 0.5 * 27 = 16.5. Plain values outside the limits are clamped to them.
+    for (const ZoomCase c :
+         {ZoomCase{false, 70.0f, false, 70.0f}, ZoomCase{false, 5.0f, false, 20.0f},
+          ZoomCase{false, 500.0f, false, 100.0f}, ZoomCase{false, 0.0f, true, 20.0f},
+          ZoomCase{false, 0.5f, true, 60.0f}, ZoomCase{false, 1.0f, true, 100.0f},
+          ZoomCase{true, 12.5f, false, 12.5f}, ZoomCase{true, 1.0f, false, 3.0f},
+          ZoomCase{true, 500.0f, false, 30.0f}, ZoomCase{true, 0.0f, true, 3.0f},
+          ZoomCase{true, 0.5f, true, 16.5f}, ZoomCase{true, 1.0f, true, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ")
+                                        << (c.ratio ? "ratio " : "zoom ") << c.value);
+        buildProjection(c.orthographic);
         if (c.ratio)
             rig().SetCameraZoomRatio(c.value);
         else
             rig().SetCameraZoom(c.value);
         EXPECT_FLOAT_EQ(rig().zoomCurrent, c.expected);
-        EXPECT_FLOAT_EQ(rig().trCamera->localPosition().z, -c.expected);
+        if (c.orthographic)
+            EXPECT_FLOAT_EQ(rig().camMain->orthographicSize, c.expected);
+        else
+            EXPECT_FLOAT_EQ(rig().trCamera->localPosition().z, -c.expected);
         EXPECT_FLOAT_EQ(rig().trCamera->localPosition().y, 30.0f) << "height kept";
     }
 }
